When two runs in History look alike, the session label adds the run's destination as it was recorded. A folder name with a line break or another control character then splits or garbles the label, and a blank destination leaves a dangling separator that tells nothing. The label should stay on one readable line, and a run with a blank destination should be told apart by its place in the list.

`narrow` takes whatever text a part returns, compares it with the same part of the rows still in `alike`, and appends `" · " + own` when some of those rows differ. For the size this is safe, because `format_size` returns a short label. For the destination the lambda returns `row.output_root` untouched, so whatever that string holds goes straight into a label that callers put inside longer messages. Two kinds of value come out badly: a path with control characters, which Linux allows in folder names, and an empty string.

Take a session whose `output_root` is `/home/u/a`, a line feed, then `b`, and one alike row of the same size with `/o`. The sizes match, so that part adds nothing. The destinations differ, so the present code appends the raw path and the label breaks after `/home/u/a`. With the new code the line feed becomes a backslash and the letter n, and the label ends in `· /home/u/a\nb` on one line. Now give the session an empty `output_root` against the same row. At present `same` is empty while `alike` holds one row, so the code appends a bare separator, clears `alike` and returns. With the new code `narrow` returns before touching anything, `alike` keeps its row, and the function goes on to the place among the rows.

I write control characters out instead of replacing them with a blank, because a blank would hide that the folder name is unusual. Line feed, carriage return and tab get their familiar short forms, and the rest of the range below 0x20, plus 0x7F, gets two hex digits. The byte is compared as `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters. An ordinary path therefore comes through unchanged. I could add a phrase such as "no destination" for the blank case, but that puts words in the label that the row itself may not show, whereas the place is already the fallback for rows that the text cannot separate.

The escaping belongs in the part that `narrow` receives, not at the point where `own` is appended. A folder whose name really contains a backslash and an n reads the same as one with a line feed once the latter is written out. Because the comparison uses the written-out text, those two rows stay alike and the place separates them. I leave backslashes alone for that reason. The blank check sits inside `narrow`, ahead of the comparison, and it does not affect the size, which is never empty. The comment above the place has to mention the blank case too, since those rows do not match to the end.

Tests should pin down a destination with a line feed, one with a less common control character such as 0x1B, and a non-ASCII path that stays as it is. They should also cover a blank destination against a row that has one, expecting a place and no dangling separator, and the pair of names that read alike only after escaping.

@@ -29,6 +29,28 @@
   return digits + (count == 1 ? " file" : " files");
 }
 
+// A destination as a label gives it, on one line: a line break, a tab or
+// another control character in a folder's name is written out ("\n", "\t",
+// "\x1b"), all else stays as it is.
+std::string destination_text(const std::string& output_root) {
+  std::string text;
+  for (const char c : output_root) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string ordinal(std::size_t n) {
   const std::size_t tens = n % 100;
   const char* suffix = (tens >= 11 && tens <= 13) ? "th"
@@ -53,9 +75,11 @@
     if (row.id != session.id && session_label(row) == label) alike.push_back(&row);
   }
   // Each part the row shows next is added while it tells the row apart from
-  // some of those still alike; those it matches stay alike.
+  // some of those still alike; those it matches stay alike. A part that is
+  // blank for this row has nothing to add: all stay alike.
   const auto narrow = [&](auto&& part) {
     const std::string own = part(session);
+    if (own.empty()) return;
     std::vector<const SessionMeta*> same;
     for (const SessionMeta* row : alike) {
       if (part(*row) == own) same.push_back(row);
@@ -65,9 +89,10 @@
     alike = std::move(same);
   };
   if (!alike.empty()) narrow([](const SessionMeta& row) { return format_size(row.total_bytes); });
-  if (!alike.empty()) narrow([](const SessionMeta& row) { return row.output_root; });
+  if (!alike.empty()) narrow([](const SessionMeta& row) { return destination_text(row.output_root); });
   if (alike.empty()) return label;
-  // Rows that read the same to the end: its place among them tells it.
+  // Rows that read the same to the end, or differ only in a part that is
+  // blank for this one: its place among them tells it.
   std::size_t place = 0;
   for (const SessionMeta& row : history) {
     if (row.id == session.id) {
